Colouring the materials and assigning priorities by price both search the rest of the grid again for each material, and the priorities search it once more for every row they rank. Every search cleans each code again, so the work grows with the square of the used rows and a long stock table makes both commands needlessly slow. The work of finding which rows belong together should grow in step with the number of rows. The colours, the priorities, the order among equal prices and the treatment of rows without a code must stay as they are.

DifferenziaMateriali and AssegnaPriorita both need to know which used rows share a cleaned code. Neither has that information ready, so each finds it with nested loops over the grid. The inner loop calls codice for every row it passes, and codice reads the cell and runs PulisciMaiuscolo on it. The same text is therefore cleaned and upper-cased many times in one command, although the codes never change while the command runs.

The cost is easy to count. With 1000 used rows that all hold different codes, DifferenziaMateriali starts an inner scan at every row and runs it to the last one. That is 500500 calls to codice in the inner loops, plus 1000 in the outer loop. Reading each code once would take 1000 calls.

AssegnaPriorita does more work, because each pass of its inner loop numbers a single row and one further pass is needed to discover that nothing is left. With 1000 rows of one code it makes 1001 passes over 1000 rows, which is 1001000 calls to codice. It also converts the price text again for every row still unranked, so TestoRealeZero runs 500500 times for 1000 prices. This is a selection sort with text parsing inside its comparison.

Both functions also use the column they write as their record of progress: an empty cell means that the row is still to be done. That is why the old marks and numbers have to be blanked first. In AssegnaPriorita the for (;;) loop ends only because each written number makes its row count as ranked. StringGrid ignores a write outside the grid, so a grid without the priority column would never leave that loop. The materials table probably always has the column, but I prefer a loop whose end does not depend on it.

The common need is a grouping of the rows, so I will add raggruppaPerCodice next to codice and ultimaUsata. It walks the used rows once, cleans each code once, and returns one rGruppoRighe per code with its row numbers. A QHash from code to group position makes each lookup independent of how many materials came before. Qt is already the library of this code, so the only new include is QHash.

The order of the result matters as much as its content. The colours are handed out in the order in which each code first appears, and iterating over a QHash gives no such order. For that reason the groups live in a std::vector and the hash only stores positions in it. Rows are appended as they are met, so inside a group they stay in grid order.

I considered keeping the nested loops and only reading the cleaned codes into a list beforehand. That would remove the repeated cleaning, but the number of comparisons would still grow with the square of the rows, and the empty cells would still serve as progress marks. Sorting the row numbers by code would avoid the hash, but the order of first appearance would then have to be restored for the colours. Grouping in one pass answers the question directly.

I also do not want to keep the groups between calls. The user edits the grid between commands, and a stored grouping would need to be invalidated whenever a code changes. Building it takes one pass, so each command builds its own and drops it at the end. The comment at the top of the anonymous namespace says that functions acting per material rescan the rows, and that empty cells mean not done yet. It has to describe the new arrangement, with these two commands grouping and the others still rescanning.

In DifferenziaMateriali the call to TogliMarche stays, but for a different reason. The groups no longer need empty marks, yet a row without a code must still lose an old "V", "O" or number, and the colouring skips the group whose Codice is empty. Codes "AB1", "C2" and " ab1" in rows 1 to 3 get the marks 1, 2 and 1 today, and the groups with rows 1 and 3 and with row 2 give the same. The fifteenth material gets 1 again, because the expression with kColoriMarca is unchanged.

TogliMarche itself evaluates ultimaUsata in its loop condition, so the last used row is looked up again on every turn. That lookup reads column 1, and the loop writes only the mark column, so the answer cannot change while it runs. UltimaRigaUsata probably searches up from the end of the grid, which would make each lookup dearer when many empty rows follow the used ones. Since DifferenziaMateriali always goes through this function, I will take the value once before the loop.

For the priorities, each group becomes a vector of pairs of price and row, and std::sort puts it in order. A pair compares the price first and the row number second, so equal prices keep the row order without needing a stable sort. Prices 12, 9 and 12 in rows 1 to 3 are ranked today by three successful passes, which pick row 2, then row 1, then row 3, and the priorities read 2, 1, 3. The sorted pairs are (9, 2), (12, 1) and (12, 3), which give the same numbers.

Rows without a code need care, because the two commands treat them differently. The colouring skips them, but AssegnaPriorita has no such check and ranks the blank-code rows among themselves. With codes "A", blank and "A" priced 5, nothing and 3, the priorities are 2, 1, 1 today. That may look odd on an empty row, but changing it would be a visible difference that has nothing to do with the cost. The helper therefore keeps the blank codes as a group of their own, and each caller decides what to do with it.

Since that group exists, every row from 1 to the last used one belongs to exactly one group and receives a number. The separate pass that clears the old priorities becomes unnecessary, because each old value is overwritten. An empty price cell still goes through TestoRealeZero with codicePrezzi, so it is probably still read as 0 and ranks before any positive price. The sort does require comparable prices; TestoRealeZero probably never returns a value that is not a number, and that is worth checking.

Tests should pin the results rather than the speed. Useful cases are codes that differ only in case or outer blanks, more than fourteen materials, and materials whose rows alternate instead of standing together. For the priorities I would check equal prices, a blank-code row between used ones, and old numbers already in the column, running the command twice to see that the second run leaves the same values. For the colours, a row without a code should end with an empty mark even when it held "V" before.

@@ -9,6 +9,8 @@
 #include "foundation/working_mode.h"
 #include "materials/materials_table.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <vector>
 
@@ -18,9 +20,9 @@
 
 // Works directly on the cells of a materials grid: row 0 holds the headings, column 1 the code and
 // column 2 the description, while the other positions mostly come from ColonneMateriali. No list
-// of materials is kept; functions that act per material rescan the rows for an equal cleaned code,
-// so spelling differences in case do not split a material. Several passes use an empty cell as
-// their "not done yet" sign, which is why they blank the column first. Row 0 is never a result, so
+// of materials is kept between calls. The colours and the priorities group the rows by cleaned
+// code for one run, and the other functions that act per material rescan the rows for an equal
+// cleaned code, so spelling differences in case do not split a material. Row 0 is never a result, so
 // 0 can stand for "nothing found".
 constexpr int kColoriMarca = 14;
 
@@ -29,6 +31,31 @@
 QString codice(const StringGrid& g, int riga) { return PulisciMaiuscolo(g.cell(1, riga)); }
 
 int ultimaUsata(const StringGrid& g) { return UltimaRigaUsata(g, 1); }
+
+// The used rows that share one cleaned code, in grid order.
+struct rGruppoRighe {
+    QString Codice;
+    std::vector<int> Righe;
+};
+
+// Every used row in exactly one group, the groups in the order of their first row. Rows without a
+// code form a group too, with an empty Codice; the caller decides whether it counts.
+std::vector<rGruppoRighe> raggruppaPerCodice(const StringGrid& g)
+{
+    std::vector<rGruppoRighe> gruppi;
+    // Only finds the group of a code: the order comes from the vector, as a hash has none.
+    QHash<QString, size_t> posizioni;
+    const int ultima = ultimaUsata(g);
+    for (int r = 1; r <= ultima; ++r) {
+        const QString c = codice(g, r);
+        if (!posizioni.contains(c)) {
+            posizioni.insert(c, gruppi.size());
+            gruppi.push_back({c, {}});
+        }
+        gruppi[posizioni.value(c)].Righe.push_back(r);
+    }
+    return gruppi;
+}
 
 } // namespace
 
@@ -151,30 +178,25 @@
 void TogliMarche(StringGrid& g)
 {
     StringGrid::Batch batch(g);
-    for (int r = 1; r <= ultimaUsata(g); ++r)
+    const int ultima = ultimaUsata(g);
+    for (int r = 1; r <= ultima; ++r)
         g.setCell(ColonneMateriali.Colore, r, QString());
 }
 
 void DifferenziaMateriali(StringGrid& g)
 {
     StringGrid::Batch batch(g);
-    // An empty mark means "no colour yet" below, so old marks must go first; this also erases "V"
-    // and "O".
+    // Rows without a code get no colour below, so their old marks must be erased here, "V" and "O"
+    // included.
     TogliMarche(g);
-    const int ultima = ultimaUsata(g);
-    const int col = ColonneMateriali.Colore;
     int colore = 0;
-    for (int r = 1; r <= ultima; ++r) {
-        const QString c = codice(g, r);
-        if (c.isEmpty() || !Vuoto(g.cell(col, r)))
+    for (const rGruppoRighe& gruppo : raggruppaPerCodice(g)) {
+        if (gruppo.Codice.isEmpty())
             continue;
         // Runs 1 to 14 and wraps: 0 gives 1, 13 gives 14, 14 gives 1 again.
         colore = colore % kColoriMarca + 1;
-        // Starting at r is enough, since an earlier row of this code would already have coloured
-        // row r.
-        for (int s = r; s <= ultima; ++s)
-            if (codice(g, s) == c && Vuoto(g.cell(col, s)))
-                g.setCell(col, s, QString::number(colore));
+        for (const int r : gruppo.Righe)
+            g.setCell(ColonneMateriali.Colore, r, QString::number(colore));
     }
 }
 
@@ -183,36 +205,19 @@
 void AssegnaPriorita(StringGrid& g)
 {
     StringGrid::Batch batch(g);
-    const int ultima = ultimaUsata(g);
-    const int col = ColonneMateriali.Priorita;
-    // Old numbers must be cleared before ranking, because a filled cell counts as already ranked.
-    for (int r = 1; r <= ultima; ++r)
-        g.setCell(col, r, QString());
-    for (int r = 1; r <= ultima; ++r) {
-        if (!Vuoto(g.cell(col, r)))
-            continue;
-        const QString c = codice(g, r);
+    // Every used row is in a group, so each old number is overwritten and none needs clearing.
+    // Rows without a code are ranked among themselves.
+    for (const rGruppoRighe& gruppo : raggruppaPerCodice(g)) {
+        std::vector<std::pair<double, int>> prezzi;
+        prezzi.reserve(gruppo.Righe.size());
+        for (const int r : gruppo.Righe)
+            prezzi.emplace_back(TestoRealeZero(g.cell(ColonneMateriali.Prezzo, r), codicePrezzi()), r);
+        // Pairs compare by price, then by row, so the earlier row wins between equal prices.
+        // Prices 12, 9, 12 in row order become 2, 1, 3.
+        std::sort(prezzi.begin(), prezzi.end());
         int numero = 0;
-        // Each pass numbers the cheapest row of the code still without a priority. Prices 12, 9,
-        // 12 in row order become 2, 1, 3.
-        for (;;) {
-            int migliore = 0;
-            double prezzoMigliore = 0;
-            for (int s = r; s <= ultima; ++s) {
-                if (codice(g, s) != c || !Vuoto(g.cell(col, s)))
-                    continue;
-                const double prezzo = TestoRealeZero(g.cell(ColonneMateriali.Prezzo, s), codicePrezzi());
-                // The strict comparison lets the earlier row win between equal prices.
-                if (migliore == 0 || prezzo < prezzoMigliore) {
-                    migliore = s;
-                    prezzoMigliore = prezzo;
-                }
-            }
-            // No unranked row of this code is left; this is the loop's only way out.
-            if (migliore == 0)
-                break;
-            g.setCell(col, migliore, QString::number(++numero));
-        }
+        for (const auto& voce : prezzi)
+            g.setCell(ColonneMateriali.Priorita, voce.second, QString::number(++numero));
     }
 }
 
